Setting an image button's pictures from data buffers or from Image objects fails as a whole when only the hover picture's source is missing. An id that leads to no buffer, or to no Image object with a picture, leaves the button unchanged even though the normal picture is available. A hover picture that exists but does not load already gives way to the normal picture and its colour. A missing hover source should end the same way, and a missing normal source should still change nothing. The stand-in should match the normal picture just loaded, without its source being read again.

The picture actions share SetPictures, which loads the normal picture, then the hover picture, and gives both to the button in a single SetImages call. It already has a rule for a bad hover picture: when load(true, *hover) is false, the normal picture and the normal colour stand in. The buffer action and the object action keep some input away from that rule. They test their sources first and return before SetPictures runs if either one is absent.

In the buffer action the test is `!normal || !hover || !button`, and the comment above it says that a missing hover buffer stops the whole change. The object action has the same test, extended by the check that each object holds an m_pImage. So a hover buffer full of unreadable bytes gives a working button, while a hover id that leads to no buffer gives no change at all. For the script author both cases mean that there is no usable hover picture, and nothing in the call's result tells them apart.

Take buffer 12 holding a valid picture, normal colour 255, hover id 99 with no such buffer, and hover colour 0. Under the present lines, normal is set, hover is null, and the action returns, so the button keeps whatever it showed before. Under the new lines the normal picture loads, the hover load answers false, and SetImages receives the normal picture, a copy of it, and 255 for both colours. That is the result which a hover buffer with undecodable content already gets today.

The object action behaves likewise. Suppose the normal id names an Image object with a bitmap and the hover id names an Image object whose m_pImage is still null. Today the test on `hover->m_pImage` ends the action. With the change, that object counts as a hover picture that does not load, and the normal picture serves for both looks. An id that finds no Image object takes the same path.

I put the checks for absence into the two load functions instead of adding a second fallback in each action. SetPictures already decides what a failed load means, and its answer is the one I want: a normal picture that fails changes nothing, and a hover picture that fails is replaced. If each load function answers false for a null source, both outcomes follow from that one place. The only early return left in the two actions is the one for a missing button. The alternative of pointing hover at normal when hover is null would pick the right picture but still pass the hover colour, so in the example above 0 would be used as the transparent colour of a picture meant to use 255.

The absence check has to stay in front of the load itself. I do not want to rely on what LoadFromStream does with a null stream, and the object path would dereference a null ObjectRecord or a null m_pImage. Testing the source first and loading second keeps both safe. It also means that a missing normal source still leaves the button untouched, because SetPictures returns before it reaches SetImages.

The fallback itself has a weak spot that matters more once additional cases go through it. It loads the normal source a second time and ignores whether that worked. A source that changes between the two loads could give a hover picture that differs from the normal one, and a failed second load hands over an empty picture. The normal picture is already in memory at that point, so I copy its bitmap with CopyFrom, the call that the object action already uses to give the button a picture of its own. SetImages still receives two separate pictures, and the load function no longer has to work when called again for the same picture.

The copy can fail too, for instance when GDI has no room for another bitmap. In that case I pass a null hover picture. SetImages accepts null there, and the button then shows its normal image on hover, so the visible result is still the intended one. The normal picture is never given up because of a failed copy.

Several comments would become false or incomplete. The one in the buffer action describes exactly the rule I am dropping, and the one inside SetPictures explains the second load. The comment on PicturePair should say that the hover text may name something that does not exist, and the description at the top should mention the shared fallback, since it now covers a missing source as well as a failed load.

Tests should use a valid normal source with a distinct normal colour and cover a hover id without a buffer, a hover id without an Image object, and an Image object without a picture. In each case the button should show the normal picture on hover with the normal colour, not the hover colour that was passed. The opposite case needs pinning as well: a missing normal source with a valid hover source must leave the earlier pictures in place. A pair of two valid sources should still give each picture its own colour.

@@ -2,9 +2,10 @@
  * Gives an image button its normal and hover pictures, its colours, its check state and its
  * alignment. The four picture actions differ in where a picture comes from: ReadPicturePair reads
  * their parameters, the action supplies a small load function, and SetPictures runs it for both
- * pictures and hands them to the button together. Colours sit in four slots of the control, a
- * normal and an active one for the background and the same for the text. Without a button the
- * setters do nothing.
+ * pictures and hands them to the button together. Whatever the source, a hover picture that is
+ * missing or does not load is replaced by the normal one. Colours sit in four slots of the
+ * control, a normal and an active one for the background and the same for the text. Without a
+ * button the setters do nothing.
  */
 #include "runtime/actions/imagebutton_actions.h"
 
@@ -42,7 +43,8 @@
 // transparent colour, then the same for the hover picture.
 struct PicturePair {
     // A path, an embedded item's name or an object id in digits, depending on the action; the
-    // hover text likewise.
+    // hover text likewise, but it may name something that does not exist: the normal picture
+    // then serves for both.
     std::string normal;
     int normalColour = 0;
     std::string hover;
@@ -59,9 +61,17 @@
     return pair;
 }
 
-// Loads the normal picture, then the hover picture (load(hover, image)); a hover picture that
-// does not load is the normal one again, with the normal colour. A normal picture that does
-// not load changes nothing.
+// A separate picture with the same pixels; null when it cannot be made.
+std::unique_ptr<CImageBitmap> CopyOf(const CImageBitmap& picture)
+{
+    auto copy = std::make_unique<CImageBitmap>();
+    if (!copy->CopyFrom(picture.GetHandle())) return nullptr;
+    return copy;
+}
+
+// Loads the normal picture, then the hover picture. load(hover, image) answers false when the
+// source is missing as well as when it does not load. A hover picture that fails is the normal
+// one again, with the normal colour; a normal picture that fails changes nothing.
 template <typename Load>
 void SetPictures(CImageButton& button, const PicturePair& pair, Load load)
 {
@@ -69,13 +79,12 @@
     if (!load(false, *normal)) return;
     auto hover = std::make_unique<CImageBitmap>();
     COLORREF hoverColour = ColourOf(pair.hoverColour);
-    // The failed image is dropped for a fresh one, and the normal source is loaded a second time
-    // because SetImages takes over two separate pictures. The load function must therefore work
-    // when called again. With a normal colour of 255 and a hover colour of 0, the fallback uses
-    // 255 for both.
+    // SetImages takes over two separate pictures, so the fallback is a copy of the normal picture
+    // as it was loaded; its source is not read again. Should the copy fail, the hover picture is
+    // null and the button shows its normal one on hover all the same. With a normal colour of 255
+    // and a hover colour of 0, the fallback uses 255 for both.
     if (!load(true, *hover)) {
-        hover = std::make_unique<CImageBitmap>();
-        load(false, *hover);
+        hover = CopyOf(*normal);
         hoverColour = ColourOf(pair.normalColour);
     }
     button.SetImages(std::move(normal), ColourOf(pair.normalColour), std::move(hover), hoverColour);
@@ -153,12 +162,13 @@
     CMemoryFile* normal = FindBufferFile(call, std::atoi(pair.normal.c_str()));
     CMemoryFile* hover = FindBufferFile(call, std::atoi(pair.hover.c_str()));
     CImageButton* button = ButtonOf(call);
-    // Both buffers must exist, so a missing hover buffer stops the whole change. The fallback to
-    // the normal picture is for a hover buffer whose content does not load.
-    if (!normal || !hover || !button) return;
+    if (!button) return;
+    // A missing buffer counts as a picture that does not load: without the normal buffer nothing
+    // changes, without the hover buffer the normal picture serves for both.
     // The pictures are read from the buffers' starts; the buffers keep their positions.
     SetPictures(*button, pair, [&](bool fromHover, CImageBitmap& image) {
-        return image.LoadFromStream(fromHover ? hover : normal);
+        CMemoryFile* source = fromHover ? hover : normal;
+        return source && image.LoadFromStream(source);
     });
 }
 
@@ -177,10 +187,14 @@
     ObjectRecord* normal = FindObjectOfType(call, std::atoi(pair.normal.c_str()), TypeImage);
     ObjectRecord* hover = FindObjectOfType(call, std::atoi(pair.hover.c_str()), TypeImage);
     CImageButton* button = ButtonOf(call);
-    if (!normal || !normal->m_pImage || !hover || !hover->m_pImage || !button) return;
+    if (!button) return;
+    // A missing object, or one without a picture, counts as a picture that does not load, as a
+    // missing buffer does above.
     SetPictures(*button, pair, [&](bool fromHover, CImageBitmap& image) {
+        ObjectRecord* source = fromHover ? hover : normal;
+        if (!source || !source->m_pImage) return false;
         // The picture is copied out of the Image object, so the button gets one of its own.
-        return image.CopyFrom((fromHover ? hover : normal)->m_pImage->GetHandle());
+        return image.CopyFrom(source->m_pImage->GetHandle());
     });
 }
 
